The tests for the CHP, photovoltaic and wind generators sample too little. The project-file test changes one property per class, so losing any of the other four goes unnoticed while it still holds its default. The PV area and the rotor diameter have no broken-value case of their own, and nothing shows that correcting a value clears its message. Please cover all five properties of each class in the file round trip and in the duplicate, several fuels, panel types and terrains, the eight orientations, deletion of a CHP, and the CHP under uncertainty. Existing checks must stay.

The weakest spot is the project-file test. Each of its cases carries one index and one value, so a generator is written, read back and duplicated with a single property changed. The comparison over PropertyCount looks thorough, but for the other own properties it compares a default with a default.

Take the Incline of a photovoltaic field, whose default is 45. Today only Orientation is set for that class, to 135.5. If the reader dropped the Incline key, the element read back would hold 45, the source would hold 45, and the test would pass. With Incline set to 30.5 before writing, the same loss gives 45 against 30.5, and the comparison fails.

The duplicate is checked even less, because only the one changed index is compared on it. A CopyPropertiesTo that forgot SBEMWindPower would go unnoticed, since the test never looks at that property on the copy. Each class overrides CopyPropertiesTo itself, so a forgotten property is a realistic mistake when one is added.

I therefore describe the three classes once, in a table that gives each property its key, its index and a value other than its default. The project-file test sets all of them, derives the expected key list from the table and compares every listed property on the copy. The real values are also compared with the number that was set, so the check does not rest only on two texts being equal. Keeping local case structs and lengthening them would work too, but the list-value test needs the same values, and two copies would drift apart.

The upper-casing of keys has the same sampling problem: only the first key of each class is changed. The property table looks keys up without regard to ASCII case, so upper-casing all five must read back just as well. None of the five keys of a class is contained in another of the same class, so replacing them one after the other is safe.

The table could itself fall behind the classes. To guard against that, the test compares the number of listed properties with the number between kPropBefore_ and kPropEnd of each class. A sixth property would then fail the test until someone gives it a sample value.

The SBEM side needs a similar widening for the values that are written as names. The other tests probably cover only a sample of these names, so I go through fuels 0 to 5, panel types 0 to 2 and terrains 0 to 3. For each one, the text must be present, differ from the others, and read back to the same index without a log entry. I stop at those indices on purpose: the full lengths of the lists still have to be checked, and these ranges are enough to catch a shifted or duplicated name.

In the same loop I write the element that was read and compare its lines with the first object, leaving out the header because the names differ. This comparison also tolerates the rounding of orientations. An orientation of 135.5 is written as the name of the 135 degree octant and is read back as 135, so comparing the stored numbers would fail, while the second writing gives the same name again. It covers the sizes and shares as well, since they carry their changed values there.

Orientation deserves its own test because it goes through eight names rather than an index property. I set each multiple of 45 from 0 to 315, expect the matching entry of SBEMOrientationNames, and expect the same azimuth back. The reading element keeps the previous azimuth between rounds, so a key that is not read shows up as a stale value. The incline of 30 must survive too, which distinguishes north from the flat case.

In the table of broken values, the photovoltaic class has cases for Multiplier and SBEMPVSType but none for Area_B, and the wind class has Multiplier, hub and power but no diameter. I add both, with the value 0 and the same message form. The label texts come from the messages that new elements already give for those two properties.

That loop also never checks the way back from a failure. After the expected message I set the broken property to 1 and expect no message. The value 1 satisfies every bound named in the messages: it is greater than 0, not above 100 and at least 1, and it is a valid panel type. For Multiplier it is also the exact lower limit, so a comparison that wrongly became strict would be caught.

For new elements I pin the defaults through the typed getters, for example 0.4 for the CHP efficiency and 1 for both multipliers. Then I fill in the wind sizes one at a time. The message list starts with three entries for diameter, hub height and power. After the diameter is set, the last two must remain in order; after the hub height, only the last; after the power, none.

The rule of one CHP per building is currently checked with a building that holds no CHP first. I add a generator that is freed with Delete rather than moved to the trash. While it exists CanContain must answer false, and afterwards true again. Without this, a building that remembered a deleted CHP would still pass the test.

Under uncertainty, every property of the CHP is declared with ukNone, so its four real values must read 0.6, 0.4, 0.4 and 0.5 without adding to the recorded draws. I create the CHP before the mode is switched on, so that only the reads are examined. Second reads of incline, orientation and storage volume must return 46, 181 and 1.5 without a new draw, and the existing comparison with four expected draws then covers all of this. Once the mode is off, the stored 45, 180 and 0.5 must come back, as the area already does.

@@ -10,6 +10,61 @@
 namespace {
 
 class GeneratorsTest : public SysTest {};
+
+// One property of a generator: its project-file key, its index and a value other than its default.
+struct TGenProperty {
+    const char* key;
+    int index;
+    Variant changed;
+};
+
+// A generator class with its own properties in file order, and the one property that its SBEM
+// object writes as a name out of a list, with the last index that the tests try.
+struct TGenClass {
+    const TElementClass* cls;
+    int ownCount;
+    QList<TGenProperty> properties;
+    QString listKey;
+    int listIndex;
+    int listLast;
+};
+
+QList<TGenClass> GeneratorClasses()
+{
+    return {
+        {&TElemSysCHP::StaticClass(), TElemSysCHP::kPropEnd - TElemSysCHP::kPropBefore_ - 1,
+         {{"SBEMCHPDHWSupplied", TElemSysCHP::piSBEMCHPDHWSupplied, 0.25},
+          {"SBEMCHPEfficiency", TElemSysCHP::piSBEMCHPEfficiency, 0.35},
+          {"SBEMCHPFuel", TElemSysCHP::piSBEMCHPFuel, 3},
+          {"SBEMCHPHeatSupplier", TElemSysCHP::piSBEMCHPHeatSupplier, 0.7},
+          {"SBEMCHPHPRatio", TElemSysCHP::piSBEMCHPHPRatio, 1.25}},
+         QStringLiteral("FUEL-TYPE"), TElemSysCHP::piSBEMCHPFuel, 5},
+        {&TElemSysPhotoV::StaticClass(), TElemSysPhotoV::kPropEnd - TElemSysPhotoV::kPropBefore_ - 1,
+         {{"Area_B", TElemSysPhotoV::piArea_B, 24.5},
+          {"Incline", TElemSysPhotoV::piIncline, 30.5},
+          {"Multiplier", TElemSysPhotoV::piMultiplier, 3},
+          {"Orientation", TElemSysPhotoV::piOrientation, 135.5},
+          {"SBEMPVSType", TElemSysPhotoV::piSBEMPVSType, 2}},
+         QStringLiteral("WATT-PEAK-TYPE"), TElemSysPhotoV::piSBEMPVSType, 2},
+        {&TElemSysWind::StaticClass(), TElemSysWind::kPropEnd - TElemSysWind::kPropBefore_ - 1,
+         {{"Multiplier", TElemSysWind::piMultiplier, 3},
+          {"SBEMWindDiameter", TElemSysWind::piSBEMWindDiameter, 12.5},
+          {"SBEMWindHub", TElemSysWind::piSBEMWindHub, 31.5},
+          {"SBEMWindPower", TElemSysWind::piSBEMWindPower, 50.5},
+          {"SBEMWindTerrain", TElemSysWind::piSBEMWindTerrain, 2}},
+         QStringLiteral("TERRAIN-TYPE"), TElemSysWind::piSBEMWindTerrain, 3},
+    };
+}
+
+// The lines of a written object without its header, which carries the element's name.
+QStringList ValueLines(const QList<TSysLine>& lines)
+{
+    QStringList texts;
+    for (const TSysLine& l : lines)
+        if (l.key != QLatin1String("@"))
+            texts.append(l.key + QStringLiteral(" = ") + l.value);
+    return texts;
+}
 
 // New elements get their default names; with default values only the CHP passes its checks,
 // because the PV area and the three wind sizes start at 0.
@@ -33,6 +88,30 @@
     // Other calculation types check nothing.
     for (TElement* e : {static_cast<TElement*>(pv), static_cast<TElement*>(wind)})
         EXPECT_EQ(e->Check(0, nullptr), 0);
+
+    // The values that the new elements start with.
+    EXPECT_DOUBLE_EQ(chp->GetSBEMCHPDHWSupplied(), 0.6);
+    EXPECT_DOUBLE_EQ(chp->GetSBEMCHPEfficiency(), 0.4);
+    EXPECT_DOUBLE_EQ(chp->GetSBEMCHPHeatSupplier(), 0.4);
+    EXPECT_DOUBLE_EQ(chp->GetSBEMCHPHPRatio(), 0.5);
+    EXPECT_EQ(chp->GetSBEMCHPFuel(), 0);
+    EXPECT_DOUBLE_EQ(pv->GetIncline(), 45);
+    EXPECT_DOUBLE_EQ(pv->GetOrientation(), 180);
+    EXPECT_EQ(pv->GetMultiplier(), 1);
+    EXPECT_EQ(pv->GetSBEMPVSType(), 0);
+    EXPECT_EQ(wind->GetMultiplier(), 1);
+    EXPECT_EQ(wind->GetSBEMWindTerrain(), 0);
+
+    // Each size that is filled in takes its own message away and leaves the later ones in order.
+    const QStringList missing = CheckMessages(wind);
+    wind->SetSBEMWindDiameter(5, false, false, false);
+    EXPECT_EQ(CheckMessages(wind), missing.mid(1));
+    wind->SetSBEMWindHub(5, false, false, false);
+    EXPECT_EQ(CheckMessages(wind), missing.mid(2));
+    wind->SetSBEMWindPower(5, false, false, false);
+    EXPECT_TRUE(CheckMessages(wind).isEmpty());
+    pv->SetArea_B(12, false, false, false);
+    EXPECT_TRUE(CheckMessages(pv).isEmpty());
 }
 
 // Each case builds an element that passes every check, breaks exactly one property, and expects
@@ -53,7 +132,9 @@
         {&TElemSysCHP::StaticClass(), TElemSysCHP::piSBEMCHPDHWSupplied, 0, "G\u00a0: «\u00a0Part de l'ECS du bâtiment fournie [%]\u00a0» = 0\u00a0; la valeur doit être > 0, <= 100. Corrigez-la."},
         {&TElemSysCHP::StaticClass(), TElemSysCHP::piSBEMCHPHPRatio, 0, "G\u00a0: «\u00a0Rapport chaleur/électricité [-]\u00a0» = 0\u00a0; la valeur doit être > 0. Corrigez-la."},
         {&TElemSysPhotoV::StaticClass(), TElemSysPhotoV::piMultiplier, 0, "G\u00a0: «\u00a0Nb d'éléments (min 1)\u00a0» = 0\u00a0; la valeur doit être >= 1. Corrigez-la."},
+        {&TElemSysPhotoV::StaticClass(), TElemSysPhotoV::piArea_B, 0, "G\u00a0: «\u00a0Surface [m²]\u00a0» = 0\u00a0; la valeur doit être > 0. Corrigez-la."},
         {&TElemSysPhotoV::StaticClass(), TElemSysPhotoV::piSBEMPVSType, -1, "Missing PV Type <= 0 in G"},
+        {&TElemSysWind::StaticClass(), TElemSysWind::piSBEMWindDiameter, 0, "G\u00a0: «\u00a0Diamètre [m]\u00a0» = 0\u00a0; la valeur doit être > 0. Corrigez-la."},
         {&TElemSysWind::StaticClass(), TElemSysWind::piMultiplier, 0, "G\u00a0: «\u00a0Nb d'éléments (min 1)\u00a0» = 0\u00a0; la valeur doit être >= 1. Corrigez-la."},
         {&TElemSysWind::StaticClass(), TElemSysWind::piSBEMWindHub, 0, "G\u00a0: «\u00a0Hauteur du moyeu [m]\u00a0» = 0\u00a0; la valeur doit être > 0. Corrigez-la."},
         {&TElemSysWind::StaticClass(), TElemSysWind::piSBEMWindPower, 0, "G\u00a0: «\u00a0Puissance de l'éolienne [kW]\u00a0» = 0\u00a0; la valeur doit être > 0. Corrigez-la."},
@@ -74,6 +155,9 @@
         EXPECT_TRUE(CheckMessages(e).isEmpty());
         e->SetValue(c.index, c.value, false, false, false);
         EXPECT_EQ(CheckMessages(e), QStringList{c.message});
+        // The value 1 is valid for every property above, so it clears the message again.
+        e->SetValue(c.index, 1, false, false, false);
+        EXPECT_TRUE(CheckMessages(e).isEmpty());
         // Deleting the element keeps it out of the building before the next case starts.
         e->Delete();
     }
@@ -83,6 +167,11 @@
 TEST_F(GeneratorsTest, OneCHPGeneratorPerBuildingEvenInTheTrash)
 {
     const TElementClass* chpClass = &TElemSysCHP::StaticClass();
+    EXPECT_TRUE(building->CanContain(chpClass));
+    // A CHP that is deleted, not moved to the trash, leaves its place free again.
+    auto* deleted = TElement::CreateNew<TElemSysCHP>(building);
+    EXPECT_FALSE(building->CanContain(chpClass));
+    deleted->Delete();
     EXPECT_TRUE(building->CanContain(chpClass));
     auto* chp = TElement::CreateNew<TElemSysCHP>(building);
     EXPECT_FALSE(building->CanContain(chpClass));
@@ -219,51 +308,97 @@
     EXPECT_EQ(back->GetSBEMWindTerrain(), 0);
 }
 
-// For each class, the test checks the project-file keys, reads the block back with one key in
-// upper case, and duplicates the element.
+// Fuels, panel types and terrains are written as names: each index tried has a name of its own and
+// is read back from it. The element read back then writes the same lines as the first one.
+TEST_F(GeneratorsTest, ListValuesAndRewrittenObjects)
+{
+    for (const TGenClass& c : GeneratorClasses()) {
+        SCOPED_TRACE(c.cls->Name);
+        TElement* e = TElement::Create(*c.cls, building, QStringLiteral("G"));
+        TElement* back = TElement::Create(*c.cls, building, QStringLiteral("Back"));
+        for (const TGenProperty& p : c.properties)
+            e->SetValue(p.index, p.changed, false, false, false);
+        QSet<QString> names;
+        for (int i = 0; i <= c.listLast; ++i) {
+            SCOPED_TRACE(i);
+            e->SetValue(c.listIndex, i, false, false, false);
+            const QList<TSysLine> lines = WriteObject(e);
+            names.insert(SysValue(lines, c.listKey));
+            TSysReader reader;
+            ReadObject(back, lines, reader);
+            EXPECT_TRUE(reader.log.isEmpty()) << reader.log.join('\n').toStdString();
+            EXPECT_EQ(back->ValueToText(c.listIndex), e->ValueToText(c.listIndex));
+            EXPECT_EQ(ValueLines(WriteObject(back)), ValueLines(lines));
+        }
+        // No key was missing and no two indices share a name.
+        EXPECT_FALSE(names.contains(QStringLiteral("<missing>")));
+        EXPECT_EQ(names.size(), c.listLast + 1);
+    }
+}
+
+// The azimuth of each octant is written as the octant's name and read back unchanged.
+TEST_F(GeneratorsTest, PhotovoltaicOrientationOctants)
+{
+    auto* pv = Make<TElemSysPhotoV>(building, QStringLiteral("PV"));
+    pv->SetArea_B(24, false, false, false);
+    pv->SetIncline(30, false, false, false);
+    // The same element reads all eight objects, so a key that is not read leaves a stale azimuth.
+    auto* back = Make<TElemSysPhotoV>(building, QStringLiteral("Back"));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        pv->SetOrientation(45.0 * i, false, false, false);
+        const QList<TSysLine> lines = WriteObject(pv);
+        EXPECT_EQ(SysValue(lines, "SES-ORIENTATION"), QString(QLatin1String(SBEMOrientationNames[i])));
+        TSysReader reader;
+        ReadObject(back, lines, reader);
+        EXPECT_DOUBLE_EQ(back->GetOrientation(), 45.0 * i);
+        EXPECT_DOUBLE_EQ(back->GetIncline(), 30);
+    }
+}
+
+// For each class, the test changes every own property, checks the project-file keys, reads the
+// block back with these keys in upper case, and duplicates the element.
 TEST_F(GeneratorsTest, ProjectFileKeysAndCopies)
 {
-    struct Case {
-        const TElementClass* cls;
-        QStringList keys;
-        int index;
-        Variant value;
-    };
-    const QList<Case> cases = {
-        {&TElemSysCHP::StaticClass(),
-         {"SBEMCHPDHWSupplied", "SBEMCHPEfficiency", "SBEMCHPFuel", "SBEMCHPHeatSupplier", "SBEMCHPHPRatio"},
-         TElemSysCHP::piSBEMCHPHPRatio, 1.25},
-        {&TElemSysPhotoV::StaticClass(), {"Area_B", "Incline", "Multiplier", "Orientation", "SBEMPVSType"},
-         TElemSysPhotoV::piOrientation, 135.5},
-        {&TElemSysWind::StaticClass(),
-         {"Multiplier", "SBEMWindDiameter", "SBEMWindHub", "SBEMWindPower", "SBEMWindTerrain"},
-         TElemSysWind::piSBEMWindHub, 31.5},
-    };
-    for (const Case& c : cases) {
+    for (const TGenClass& c : GeneratorClasses()) {
         SCOPED_TRACE(c.cls->Name);
+        // A property added to the class needs a row in GeneratorClasses.
+        EXPECT_EQ(c.properties.size(), c.ownCount);
         TElement* e = TElement::Create(*c.cls, building, QStringLiteral("E"));
-        // One property is set away from its default, so both the read-back and the copy have a
-        // value to carry.
-        e->SetValue(c.index, c.value, false, false, false);
+        // Every own property is set away from its default, so one that the read-back or the copy
+        // loses cannot pass as a default.
+        QStringList wanted;
+        for (const TGenProperty& p : c.properties) {
+            e->SetValue(p.index, p.changed, false, false, false);
+            wanted.append(QString::fromLatin1(p.key));
+        }
         QStringList lines = SysKeyLines(e);
         QStringList keys;
         for (const QString& line : lines)
             keys.append(line.section(QLatin1Char('='), 0, 0).trimmed());
         // The five keys that precede the final line are compared. With 12 lines, for example, this
         // takes indices 6 to 10.
-        EXPECT_EQ(keys.mid(keys.size() - 6, 5), c.keys);
-        // Upper-casing the first key checks that the block reader matches keys without case.
-        lines.replaceInStrings(c.keys.first(), c.keys.first().toUpper());
+        EXPECT_EQ(keys.mid(keys.size() - 6, 5), wanted);
+        // Upper-casing the keys checks that the block reader matches them without case.
+        for (const QString& key : wanted)
+            lines.replaceInStrings(key, key.toUpper());
         TBlockReader reader(lines, CurrentFileVersion);
         TElement* back = TElement::CreateFromFile(*c.cls, building, reader, nullptr);
         // Every property must round-trip as text, and the key in the failure message shows which
         // one did not.
         for (int i = 0; i < e->PropertyCount(); ++i)
             EXPECT_EQ(back->ValueToText(i), e->ValueToText(i)) << back->PropertyInfo(i).Key.toStdString();
-        EXPECT_DOUBLE_EQ(back->GetFloat(c.index, 0), c.value.toReal());
-        // The duplicate must carry the changed value too, not only the read-back.
+        // The duplicate must carry the changed values too, not only the read-back.
         TElement* copy = e->Duplicate(building);
-        EXPECT_DOUBLE_EQ(copy->GetFloat(c.index, 0), c.value.toReal());
+        for (const TGenProperty& p : c.properties) {
+            SCOPED_TRACE(p.key);
+            EXPECT_EQ(copy->ValueToText(p.index), e->ValueToText(p.index));
+            // Real values are also compared with the number that was set.
+            if (p.changed.type() == Variant::Type::Real) {
+                EXPECT_DOUBLE_EQ(back->GetFloat(p.index, 0), p.changed.toReal());
+                EXPECT_DOUBLE_EQ(copy->GetFloat(p.index, 0), p.changed.toReal());
+            }
+        }
     }
 }
 
@@ -279,6 +414,7 @@
     dhw->SetVolume_net(0.5, false, false, false);
     auto* wind = Make<TElemSysWind>(building, QStringLiteral("W"));
     wind->SetSBEMWindPower(10, false, false, false);
+    auto* chp = Make<TElemSysCHP>(building, QStringLiteral("CHP"));
     // Each draw records its kind and spread and moves the value by 1.
     QList<std::pair<int, double>> draws;
     // The variate function returns mean + 1, so each drawn value reads one above its stored value.
@@ -298,12 +434,24 @@
     EXPECT_EQ(pv->GetMultiplier(), 1);
     // The multiplier and the wind power are not drawn, so they read their stored values.
     EXPECT_DOUBLE_EQ(wind->GetSBEMWindPower(), 10);
+    // No property of the CHP is uncertain either.
+    EXPECT_DOUBLE_EQ(chp->GetSBEMCHPDHWSupplied(), 0.6);
+    EXPECT_DOUBLE_EQ(chp->GetSBEMCHPEfficiency(), 0.4);
+    EXPECT_DOUBLE_EQ(chp->GetSBEMCHPHeatSupplier(), 0.4);
+    EXPECT_DOUBLE_EQ(chp->GetSBEMCHPHPRatio(), 0.5);
+    // Second reads of the other drawn values draw nothing, like that of the area.
+    EXPECT_DOUBLE_EQ(pv->GetIncline(), 46);
+    EXPECT_DOUBLE_EQ(pv->GetOrientation(), 181);
+    EXPECT_DOUBLE_EQ(dhw->GetVolume_net(), 1.5);
     // The draws are listed in the order of the reads: area, incline, orientation, storage volume.
     const QList<std::pair<int, double>> expected = {{1, 0.01}, {0, 0.1}, {0, 5}, {1, 0.015}};
     EXPECT_EQ(draws, expected);
     core.SetUncertaintyMode(false);
     // Turning the mode off returns the stored value, so drawing never changed it.
     EXPECT_DOUBLE_EQ(pv->GetArea_B(), 20);
+    EXPECT_DOUBLE_EQ(pv->GetIncline(), 45);
+    EXPECT_DOUBLE_EQ(pv->GetOrientation(), 180);
+    EXPECT_DOUBLE_EQ(dhw->GetVolume_net(), 0.5);
 }
 
 } // namespace
